Several "VzM " tests say that a record is empty after a refused export or an unreadable file, but they look at only part of it. Some check just the node count, one adds up three counts, and the record handed to the export holds next to nothing beforehand. Leftover animations, materials or ragdolls would go unnoticed. These tests should start the export from a record with content in every section and check every count and array afterwards, naming the section that fails. A successful export should also be shown to replace what the record held before.

The header of the loader makes a clear promise: when ExportMesh throws EVzReadError, it leaves MeshData empty. VzEmptyMeshData describes what empty means for the common record: all six counts are 0 and every array is released. The tests repeat that promise in their comments, for example "leaves the record empty" above the test of indices that name nothing. What they check is much narrower than what they say.

The clearest case is IndicesThatNameNothingFailWithTheReadError. It sets out.NodeCount to 1, resizes Nodes to 1, expects the throw, and then checks NodeCount and Nodes. Geoms, Skins, Anims, Materials and RagDolls start out empty and are never looked at again. The test would therefore pass if the export had copied the materials or animations before it found the bad index and then cleared only the nodes.

CutShortFilesFailWithTheReadError has the same weakness in another form. It starts from a default TVzMeshData and, on a read error, expects out.NodeCount + out.GeomCount + out.SkinCount to be 0. Animations, materials and ragdolls are left out, and no array is checked at all. A sum is also a poor check in itself: counts of 1, -1 and 0 would satisfy it, and when it does fail, it does not tell which section is to blame.

In WrongMagicOrNoNodeMapReadsNothing the as-read record is checked a little better, because the sum covers all seven counts. The array check, however, names only Nodes, Geoms, Lights and RagDolls, so Anims, Skins and Materials are missing. The exported record there starts with NodeCount = 5 and no nodes behind it, which is not even a consistent record, and only NodeCount is read afterwards.

The last two places are the throws for 21,846 faces and for 300 skins. Both go through Export, which creates its own record and loses it when the exception passes through. They prove that the file is refused, but they say nothing about the record. These are the refusals where it matters most, since a geometry that welds too far or an output that grows too large is probably detected after other sections have already been filled.

The cause is shared, so I want one definition of empty instead of several partial ones. An ExpectEmpty for TVzMeshData compares each of the six counts with 0 and checks each of the six arrays. An overload for TVzMeshDataVzM does the same for its seven sections, lights included. Each check is a separate expectation that carries the case name, so a failure points at the section left behind.

Checking more fields is not enough if the record is empty to begin with, because an export that never clears anything would pass on a default record. I therefore need a starting record with content in every section. Scene() is built for exactly that, and Export(Write(Scene())) turns it into a common record. I wrap this as Stale(), which also expects each of the six counts to be above 0. If someone later trims the scene, the helper then fails instead of quietly weakening every test that relies on it.

One alternative is to fill the starting record by hand, setting each count and resizing each array. That is cheap, but it puts default entries in place of real ones and repeats the list of sections once more. Another is to compare with a default record, but the mesh structures declare no equality operator, and a single comparison would not name the failing section either. Reusing the scene avoids both problems.

For the refusals I add ExpectRefused, which takes a loaded loader, exports into a stale record, expects EVzReadError and then calls ExpectEmpty. The index test, the sixteen-bit limit and the output bound all use it. Loading now happens outside the expected throw, so these tests also pin down that the file loads and that it is the export that refuses it. That agrees with the header, which lists bad indices, more than 65,535 welded vertices and too much output under ExportMesh.

The 300-skin file deserves a second look, because LoadStream has its own limit of 4 items per byte of file. Its skins are small, with one bone and three weight lists each, while the geometry carries thousands of faces. The load should therefore stay far below the limit, and it is the weight lists copied to every welded vertex that exceed it. The 21,846-face file differs from the accepted 21,845-face one by a single face, so its load should go through just as well.

A concrete case shows the difference. Suppose the export threw on the "bone" case and left AnimCount at 2 with two entries in Anims. Under the present lines NodeCount is 0 and Nodes is empty, so the test passes. Under the new lines ExpectEmpty compares AnimCount with 0, gets 2, and reports it with the name "bone"; the array check then adds "bone: anims". In the cut-file test a leftover MaterialCount of 1 gives 0 + 0 + 0 today and passes, whereas the new check fails and names the length at which the file was cut.

The cut-file test runs once for every length of the written scene, so I build the stale record once before the loop and copy it in each round. Calling Stale() each time would write, load and export the scene again for every byte. The test still accepts an export that succeeds, because a shorter file may be whole in its own right. ExpectEmpty therefore belongs only in the handler for the read error, where the header promises an empty record.

The other half of the behaviour is a successful export into a used record. Callers hold a TVzMeshData of their own and pass it by reference, so old content must not mix with new. I add a test that exports a file with one node and one quad into a stale record. It expects one node named "Root" and one geometry with 4 vertices and no materials, and it expects skins, animations, materials and ragdolls to be empty both in their counts and in their arrays.

No loader code has to change. The new expectations follow from the header's contract and from the rule that every count equals the length of its array, so they should hold with the engine as it stands. No existing check is loosened: the sum over the as-read counts becomes seven separate comparisons, and both former array checks are contained in the new helpers. What the suite gains is that a regression in clearing any section fails at once, with the section and the case in the message.

@@ -205,6 +205,59 @@
   TVzMeshData out;
   Load(Bytes)->ExportMesh(nullptr, out);
   return out;
+}
+
+// A common record with something in every section, for an export to clear away.
+TVzMeshData Stale() {
+  TVzMeshData d = Export(Write(Scene()));
+  EXPECT_GT(d.NodeCount, 0);
+  EXPECT_GT(d.GeomCount, 0);
+  EXPECT_GT(d.SkinCount, 0);
+  EXPECT_GT(d.AnimCount, 0);
+  EXPECT_GT(d.MaterialCount, 0);
+  EXPECT_GT(d.RagDollCount, 0);
+  return d;
+}
+
+// Every count 0 and every array empty, checked one by one so that a failure names the section.
+void ExpectEmpty(const TVzMeshData& D, const std::string& What) {
+  EXPECT_EQ(D.NodeCount, 0) << What;
+  EXPECT_EQ(D.GeomCount, 0) << What;
+  EXPECT_EQ(D.SkinCount, 0) << What;
+  EXPECT_EQ(D.AnimCount, 0) << What;
+  EXPECT_EQ(D.MaterialCount, 0) << What;
+  EXPECT_EQ(D.RagDollCount, 0) << What;
+  EXPECT_TRUE(D.Nodes.empty()) << What << ": nodes";
+  EXPECT_TRUE(D.Geoms.empty()) << What << ": geoms";
+  EXPECT_TRUE(D.Skins.empty()) << What << ": skins";
+  EXPECT_TRUE(D.Anims.empty()) << What << ": anims";
+  EXPECT_TRUE(D.Materials.empty()) << What << ": materials";
+  EXPECT_TRUE(D.RagDolls.empty()) << What << ": ragdolls";
+}
+
+// The same for the record as read, which has lights besides.
+void ExpectEmpty(const TVzMeshDataVzM& D, const std::string& What) {
+  EXPECT_EQ(D.NodeCount, 0) << What;
+  EXPECT_EQ(D.GeomCount, 0) << What;
+  EXPECT_EQ(D.AnimCount, 0) << What;
+  EXPECT_EQ(D.SkinCount, 0) << What;
+  EXPECT_EQ(D.MaterialCount, 0) << What;
+  EXPECT_EQ(D.LightCount, 0) << What;
+  EXPECT_EQ(D.RagDollCount, 0) << What;
+  EXPECT_TRUE(D.Nodes.empty()) << What << ": nodes";
+  EXPECT_TRUE(D.Geoms.empty()) << What << ": geoms";
+  EXPECT_TRUE(D.Anims.empty()) << What << ": anims";
+  EXPECT_TRUE(D.Skins.empty()) << What << ": skins";
+  EXPECT_TRUE(D.Materials.empty()) << What << ": materials";
+  EXPECT_TRUE(D.Lights.empty()) << What << ": lights";
+  EXPECT_TRUE(D.RagDolls.empty()) << What << ": ragdolls";
+}
+
+// The file loads, but its export fails with the read error and clears the record it was given.
+void ExpectRefused(TVzMeshLoaderVzM& Loader, const std::string& What) {
+  TVzMeshData out = Stale();
+  EXPECT_THROW(Loader.ExportMesh(nullptr, out), EVzReadError) << What;
+  ExpectEmpty(out, What);
 }
 
 std::int32_t GetInt(const TBytes& B, std::size_t At) {
@@ -363,16 +416,12 @@
   Retag(noNodesData, "NDAT", "XDAT");
 
   for (const TBytes* bytes : {&lower, &noNodes}) {
+    const std::string what = bytes == &lower ? "wrong magic" : "no node map";
     const auto loader = Load(*bytes);
-    const TVzMeshDataVzM& d = *loader->GetMeshData();
-    EXPECT_EQ(d.NodeCount + d.GeomCount + d.AnimCount + d.SkinCount + d.MaterialCount +
-                  d.LightCount + d.RagDollCount,
-              0);
-    EXPECT_TRUE(d.Nodes.empty() && d.Geoms.empty() && d.Lights.empty() && d.RagDolls.empty());
-    TVzMeshData out;
-    out.NodeCount = 5;
+    ExpectEmpty(*loader->GetMeshData(), what);
+    TVzMeshData out = Stale();
     loader->ExportMesh(nullptr, out);
-    EXPECT_EQ(out.NodeCount, 0);
+    ExpectEmpty(out, what);
   }
   // The node map without its data: nodes counted but empty, the rest read.
   const auto loader = Load(noNodesData);
@@ -572,6 +621,7 @@
 // what a failed load left fails the same way.
 TEST(VzMRead, CutShortFilesFailWithTheReadError) {
   const TBytes full = Write(Scene());
+  const TVzMeshData stale = Stale();
   std::set<std::size_t> boundaries;
   const auto addBlockEnd = [&](std::size_t End) {
     for (std::size_t tail = 0; tail <= 8; ++tail) boundaries.insert(End + tail);
@@ -589,11 +639,11 @@
       failed = true;
     }
     EXPECT_TRUE(failed || boundaries.contains(length)) << "cut at " << length;
-    TVzMeshData out;
+    TVzMeshData out = stale;
     try {
       loader.ExportMesh(nullptr, out);
     } catch (const EVzReadError&) {
-      EXPECT_EQ(out.NodeCount + out.GeomCount + out.SkinCount, 0);
+      ExpectEmpty(out, "cut at " + std::to_string(length));
     }
   }
 }
@@ -875,6 +925,29 @@
   EXPECT_EQ(r.LegLNodeCount, 0);
 }
 
+// A record used before keeps nothing of its old contents, also in sections the new file lacks.
+TEST(VzMExport, ReplacesWhatTheRecordHeld) {
+  const auto loader = Load(Write(WithGeom(Quad())));
+  TVzMeshData out = Stale();
+  loader->ExportMesh(nullptr, out);
+  EXPECT_EQ(out.NodeCount, 1);
+  ASSERT_EQ(out.Nodes.size(), 1u);
+  EXPECT_EQ(out.Nodes[0].Name, "Root");
+  EXPECT_EQ(out.GeomCount, 1);
+  ASSERT_EQ(out.Geoms.size(), 1u);
+  EXPECT_EQ(out.Geoms[0].VCount, 4);
+  EXPECT_EQ(out.Geoms[0].MCount, 0);
+  EXPECT_TRUE(out.Geoms[0].Materials.empty());
+  EXPECT_EQ(out.SkinCount, 0);
+  EXPECT_TRUE(out.Skins.empty());
+  EXPECT_EQ(out.AnimCount, 0);
+  EXPECT_TRUE(out.Anims.empty());
+  EXPECT_EQ(out.MaterialCount, 0);
+  EXPECT_TRUE(out.Materials.empty());
+  EXPECT_EQ(out.RagDollCount, 0);
+  EXPECT_TRUE(out.RagDolls.empty());
+}
+
 // An index that names nothing makes the whole file unreadable, and leaves the record empty.
 TEST(VzMExport, IndicesThatNameNothingFailWithTheReadError) {
   const struct {
@@ -891,13 +964,7 @@
   for (const auto& c : cases) {
     TVzMeshDataVzM scene = Scene();
     c.Change(scene);
-    const auto loader = Load(Write(scene));
-    TVzMeshData out;
-    out.NodeCount = 1;
-    out.Nodes.resize(1);
-    EXPECT_THROW(loader->ExportMesh(nullptr, out), EVzReadError) << c.Name;
-    EXPECT_EQ(out.NodeCount, 0) << c.Name;
-    EXPECT_TRUE(out.Nodes.empty()) << c.Name;
+    ExpectRefused(*Load(Write(scene)), c.Name);
   }
   // Without materials a face's material names nothing and is not used.
   TVzMeshDataVzM scene = Scene();
@@ -929,7 +996,7 @@
   const TVzMeshData full = Export(corners(21845, false));
   EXPECT_EQ(full.Geoms[0].VCount, 65535);
   ExpectNear(full.Geoms[0].Vertices[7].Tangent, {1, 0, 0}, "tangent");
-  EXPECT_THROW(Export(corners(21846, false)), EVzReadError);
+  ExpectRefused(*Load(corners(21846, false)), "21846 faces");
 
   // The split frames cannot be indexed: the welded vertices stay, without tangents.
   const TVzMeshData unsplit = Export(corners(21845, true));
@@ -967,7 +1034,7 @@
   const TVzMeshData two = Export(skins(2));
   EXPECT_EQ(two.Geoms[0].VCount, 9000);
   EXPECT_EQ(two.Skins[1].Vertices.size(), 9000u);
-  EXPECT_THROW(Export(skins(300)), EVzReadError);
+  ExpectRefused(*Load(skins(300)), "300 skins");
 }
 
 }  // namespace
